The video path benchmark gives one averaged time per frame. That average cannot be set against the two floors measured beside it, because nothing says how much of a pass goes to the capture, to the scheduling or to giving the pixel buffer back. It also hides the rare slow pass, which is the one that endangers a live output. Please report the typical, near-worst and worst time of a pass for the path and both floors. For the path, also give these figures for each step and say how many passes outlast a frame. Passes without a frame must not distort the new figures.

BM_VideoPath calls `system.pass()` once per iteration, and the only time that comes out is the benchmark library's average over the iterations. Inside `pass`, three different pieces of work run one after the other: `capture_video` fills a `FrameData`, `schedule_frame` hands it to the virtual card, and the destructor of `frame_data` gives the pixel buffer back when the function returns. The average lumps all three together.

The comment at the top of the file promises a comparison with two floors, the conversion alone and a copy of the frame. The conversion is the floor of the capture and the copy is the floor of the scheduling. With a single number for the path, a reader can only compare the sum with the sum of the floors. If the path is slower than both together, the benchmark does not say which half to look into.

The second weakness is the average itself. The output thread has to deliver a frame every 20 ms at 50 frames per second, so its slow passes matter more than its typical ones. Suppose 100 passes run, 99 of them take 4 ms and one takes 30 ms. The present output is about 4.26 ms per frame, which looks harmless, although one pass took longer than a frame lasts.

I therefore keep one duration per pass and report the median, the 99th percentile and the maximum. For the example above the median is 4000 microseconds, the 99th percentile is also 4000, and the maximum is 30000. With 200 passes of which three take 30 ms, the average is 4.39 ms, while the 99th percentile rises to 30000 microseconds because its rank, 198, falls among the slow passes.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. This always picks a time that really occurred and needs no interpolation. It also holds for a single pass, which matters because the library may start with very few iterations: for a size of 1, both percentiles give index 0. When no time was kept at all, the report returns before it indexes anything, so no such counters appear.

Collecting the times must not disturb what the benchmark measures. Page faults are counted around each pass, so a vector that grows during the loop could add allocations and fresh pages to those counts. `state.max_iterations` gives the number of passes in advance. I size the vector with it, and its value initialisation writes every element, so the pages are touched before the first measured pass. Storing a time is then one write into memory that is already mapped.

The place of that allocation matters in BM_VideoPath. `system.play(format)` is the warm-up, and it probably leaves the heap with freed blocks that the next frames reuse. A vector allocated after it could take a piece of such a block, and the next pixel buffer might then need fresh pages. I create the times before `play`, so the warm-up settles around them. The floors do not allocate inside their loops, so the order does not matter there.

To split the pass I let `pass` fill a small record of four moments: the start, and the end of the capture, of the scheduling and of the release. The last one needs a change of scope. Today `frame_data` dies when the function returns, after any clock reading the function could make. An inner block ends its life earlier, and the clock is read just after that block.

An alternative is to time the steps in three benchmarks of their own. That would measure something else, because each step would then run without the other two disturbing the caches and the heap. The steps would also no longer come from the same passes as the total. Four readings of `std::chrono::steady_clock` in a pass that converts and copies a whole frame should be negligible, so I prefer to measure inside the real sequence.

A pass in which the source has no frame returns false after the capture. Its capture is probably much shorter than a real one, and it has no scheduling time. I keep such a pass out of the new times and count it in `frames_missed`, as today. It still takes part in the library's average, since it is still an iteration, and I leave that figure as it is. If, for instance, 2 of 100 passes miss, the percentiles rest on the other 98.

For one pass with marks at 0, 2.6, 3.8 and 3.9 ms, the present code contributes roughly 3.9 ms to an average and nothing more. The new code stores 2600 microseconds for the capture, 1200 for the scheduling, 100 for the release and 3900 for the whole. The 2600 can be held against the conversion and the 1200 against the copy. The medians of the steps need not add up to the median of the whole, because each is taken over its own sorted list.

I also count the passes that take longer than `frame_pause`, which is one frame at 50 frames per second. The maximum says that it happened, and the count says how often. The comparison is strict, so a pass of exactly 20 ms does not count. Such a pass does not necessarily show a late frame, because the device keeps several frames pending, so the counter is named after what it measures, `passes_over_frame`, and not after lateness.

Both floors get the same three figures under the same name as the whole pass of the path, so that the rows line up. Their clock readings sit inside the fault counting, directly around the work and the memory barrier, so the calls that read the fault counters are not part of the time. I choose microseconds as the unit because the library's console output tends to print counters below one with a milli suffix, which would be confusing next to milliseconds. The existing counters and the averaged times keep their names and their meaning.

This is a benchmark, so there is no pass or fail to assert on timings. What is worth checking is consistency: for each stretch the median is at most the 99th percentile, which is at most the maximum, and `passes_over_frame` is zero exactly when `pass_us_max` is at most 20000. The page fault counters should also stay at their present level, since a rise would mean that the bookkeeping has leaked into the measured stretch. A run limited to one iteration is a good check of the smallest list.

@@ -5,10 +5,18 @@
 // floors, the conversion alone and a copy of the frame, each run back to back (hot caches) and
 // paced like the output thread, one frame's pause between passes. Minor page faults per frame
 // stand beside the times, on the thread that does the work and in the whole process.
+//
+// The library's time is a mean, which hides the rare slow pass that endangers a live output. So
+// each benchmark also reports the median, the 99th percentile and the longest of its passes, in
+// microseconds. The path reports them for each of its steps too: its capture is to be read
+// against the conversion, its scheduling against the copy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -46,6 +54,80 @@
     thread.stop();
     process.stop();
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one stretch of the work took in each pass. The room for every pass is made and
+// touched up front, so that keeping a time neither allocates nor faults between the passes.
+class PassTimes {
+ public:
+  explicit PassTimes(benchmark::IterationCount passes) : times_us_(size_t(passes)) {}
+
+  // At most once per pass.
+  void add(Clock::duration time) {
+    times_us_[count_++] = std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  // The counters `name`_us_p50, `name`_us_p99 and `name`_us_max; none when no time was kept.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    std::vector<double> sorted(times_us_.begin(), times_us_.begin() + std::ptrdiff_t(count_));
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_us_p50"] = percentile(sorted, 50);
+    state.counters[name + "_us_p99"] = percentile(sorted, 99);
+    state.counters[name + "_us_max"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` in a hundred passes kept within.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_us_;
+  size_t count_ = 0;
+};
+
+// The moments of one pass of the output thread: its start and the end of each of its steps.
+struct PassMarks {
+  Clock::time_point started;
+  Clock::time_point captured;
+  Clock::time_point scheduled;
+  Clock::time_point released;
+};
+
+// The times of the output thread's passes, whole and step by step.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::IterationCount passes)
+      : whole_(passes), capture_(passes), schedule_(passes), release_(passes) {}
+
+  // Only for a pass that had a frame: any other has not been through all the steps.
+  void add(const PassMarks& marks) {
+    const Clock::duration whole = marks.released - marks.started;
+    whole_.add(whole);
+    capture_.add(marks.captured - marks.started);
+    schedule_.add(marks.scheduled - marks.captured);
+    release_.add(marks.released - marks.scheduled);
+    if (whole > frame_pause) ++over_frame_;
+  }
+
+  void report(benchmark::State& state) const {
+    whole_.report(state, "pass");
+    capture_.report(state, "capture");
+    schedule_.report(state, "schedule");
+    release_.report(state, "release");
+    state.counters["passes_over_frame"] = double(over_frame_);
+  }
+
+ private:
+  PassTimes whole_;
+  PassTimes capture_;
+  PassTimes schedule_;
+  PassTimes release_;
+  // The passes that took longer than a frame lasts.
+  int64_t over_frame_ = 0;
 };
 
 struct Format {
@@ -110,11 +192,19 @@
     }
   }
 
-  // One pass of the output thread after its wait for a free slot.
-  bool pass() {
-    FrameData frame_data;
-    if (!video_source->capture_video(frame_data)) return false;
-    device->schedule_frame(frame_data, tally_data, vanc_data, vanc_data_mutex);
+  // One pass of the output thread after its wait for a free slot, with the moments of its steps
+  // in marks. False, and marks incomplete, when the source had no frame.
+  bool pass(PassMarks& marks) {
+    marks.started = Clock::now();
+    {
+      FrameData frame_data;
+      if (!video_source->capture_video(frame_data)) return false;
+      marks.captured = Clock::now();
+      device->schedule_frame(frame_data, tally_data, vanc_data, vanc_data_mutex);
+      marks.scheduled = Clock::now();
+    }
+    // The end of the scope has released the frame's pixel buffer.
+    marks.released = Clock::now();
     return true;
   }
 
@@ -147,17 +237,27 @@
 void BM_VideoPath(benchmark::State& state) {
   const Format format = format_of(state);
   System& system = system_under_test();
+  // Made before the warm-up: taken from the heap after it, this memory could come out of a block
+  // that the path has warmed, and the path would touch fresh pages again.
+  StepTimes times(state.max_iterations);
   system.play(format);
   Faults faults;
+  PassMarks marks;
   int64_t missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     system.device->wait_for_free_slot();
     faults.start();
     state.ResumeTiming();
-    missed += system.pass() ? 0 : 1;
+    const bool had_frame = system.pass(marks);
     faults.stop();
-  }
+    if (had_frame) {
+      times.add(marks);
+    } else {
+      ++missed;
+    }
+  }
+  times.report(state);
   state.counters["frames_missed"] = double(missed);
   report(state, faults, int64_t(v210_row_bytes(format.width)) * format.height);
 }
@@ -176,15 +276,19 @@
   NDIlib_video_frame_v2_t converted;
   converted.p_data = v210.data();
   converted.line_stride_in_bytes = v210_row_bytes(format.width);
+  PassTimes times(state.max_iterations);
   Faults faults;
   for (auto _ : state) {
     pause_if_paced(state);
     faults.start();
+    const Clock::time_point started = Clock::now();
     NDIlib_util_P216_to_V210(&source, &converted);
     benchmark::DoNotOptimize(v210.data());
     benchmark::ClobberMemory();
+    times.add(Clock::now() - started);
     faults.stop();
   }
+  times.report(state, "pass");
   report(state, faults, int64_t(v210.size()));
 }
 
@@ -192,15 +296,19 @@
   const Format format = format_of(state);
   const std::vector<uint8_t> source(size_t(v210_row_bytes(format.width)) * format.height, 0x5A);
   std::vector<uint8_t> destination(source.size(), 0);
+  PassTimes times(state.max_iterations);
   Faults faults;
   for (auto _ : state) {
     pause_if_paced(state);
     faults.start();
+    const Clock::time_point started = Clock::now();
     std::memcpy(destination.data(), source.data(), source.size());
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
+    times.add(Clock::now() - started);
     faults.stop();
   }
+  times.report(state, "pass");
   report(state, faults, int64_t(source.size()));
 }
 
